The C API test calls the fills, copies, transforms and drawing functions only on pictures that own their block, so the rows always follow each other directly. A sub-picture is checked as a record, but its pixels are never used. A mistake with the stride, or a write past a sub-picture's edge into its parent, would go unnoticed. Please run the rectangle fills and copies, the transforms and the drawing functions on sub-pictures too. Compare them with the C++ side, margins included, and check that the surrounding parent pixels stay untouched. Existing checks should keep their present test data.

The test works by running a bxpicbuf_ function and its ref_ twin on equal pictures and comparing the bytes. The pictures come from the heap functions, as the start of TestDrawing shows: rgb is a 16 by 12 picture from Make and rgb2 is its Clone. In such a picture the stride is exactly the width times the pixel size. A sub-picture has the same record type but a different property: its rows lie as far apart as the parent's rows, so there are foreign pixels between the end of one row and the start of the next.

The only sub-picture at present is the one in TestStorage. The check there compares the two records and confirms that pData lies 2 * 21 + 3 bytes into the parent and that the width is 3. This shows that bxpicbuf_sub_pic fills the record properly, but no pixel is read or written through it. The header describes borrowing part of a parent as a normal way to use the library, so this is a real gap in a test that claims to cover the whole interface.

A concrete case shows what is missed. For the 16 by 12 Rgb8 picture the stride is 48, which is also 16 * 3. If some code stepped by width times components instead of nStride, row 1 would still start at byte 48 and the comparison would pass. If the same 16 by 12 area sits in a parent 21 pixels wide, the stride is 63. Row 1 then has to start 63 bytes after row 0, and a step of 48 would hit the wrong pixels.

Clipping has the same blind spot. When a drawing function runs one pixel past the right edge of a tight picture, the write lands on the first pixel of the next row. In a sub-picture it lands in the parent's margin, where nothing should ever change. That margin can be compared with a copy taken beforehand, which is a stronger statement than agreement between the two sides.

That point matters because both sides end up in the same library. The C function calls the C++ entry point, and the ref_ function calls it as well, so a fault inside the library would appear identically in both results. Comparing a with b therefore pins down the forwarding, but not the behaviour. I want a second kind of check that needs no twin: outside a given rectangle, the parent's bytes must equal those of an untouched clone.

I keep the sub-picture, its parent and its place in the parent together in one small record, because all three are needed each time. The parent owns the block and has to be released, the sub-picture is what the functions receive, and the place tells the margin check where to look. The margin is 3 columns left, 2 columns right, 2 rows above and 1 row below. Since left and top differ, exchanged coordinates cannot cancel out. For the 16 by 12 case the parent is 21 by 15, its block has 945 bytes, and the sub-picture starts at byte 2 * 63 + 9, which is 135.

The existing Same and Clone cannot take a sub-picture directly. Both work over nSize bytes from pData, and the header says that the nSize of a sub-picture is the parent's. Comparing or copying that many bytes from byte 135 would run beyond the block. So the new comparison applies Same to the two parents, which covers the margins as well, and then compares the position and geometry of the sub-pictures. The comments on Clone and Same should state this restriction, since it now matters to anyone who adds a test.

The same reasoning decides which functions take part. bxpicbuf_zero, bxpicbuf_set_const and bxpicbuf_copy act on the block as a whole, so they have no sensible meaning for a borrowed rectangle, and I leave them out. bxpicbuf_convert_bpc_comp releases the block it is given, which a sub-picture does not own. The functions that take a rectangle or clip to the picture are the ones a host would naturally call on a sub-picture.

For the fills and copies, I give the source a different width from the destination, 11 instead of 9, so that the two strides differ too. The first four steps write only inside the rectangle from (2, 1) to (7, 5), and the margin check can be that tight. After copy_to_corner, copy_rect and copy_within, the writes together stay within columns 0 to 7 and rows 0 to 5. That still leaves the last column and the last row of the 9 by 7 sub-picture as guarded pixels. At the end the source must equal its own clone, because these functions only read it.

For the transforms, I want the same kernels and maps as the whole-picture test. The two tables currently sit inside TestTransforms, and a second copy could drift away from the first. Moving them to file scope with their names unchanged lets the body of TestTransforms stay as it is. The header says the transform functions cut their rectangles to the destination, so the outer rectangle runs from column -2 to column 22 on a sub-picture 20 wide. The margins hold the overhanging columns inside the parent, and only columns 0 to 19 of rows 2 to 12 may change.

For drawing, the interesting rectangle goes from (-2, -1) to (18, 13) on the 16 by 12 sub-picture. Without clipping it would paint 280 pixels, whereas clipped it paints 192. In parent coordinates it covers columns 1 to 20 and rows 1 to 14, so even an unclipped fill stays within the parent's block. A fault would thus show up as a failed check and not as damaged memory. After this fill the bottom right pixel of the sub-picture must hold 17, 250, 5, since the header fixes the order blue, green, red. For the thin line, the byte at 11 * nStride must be 200, just as the largest component of c1 demands.

TestStorage can also gain a little without new pictures. The height, stride and nSize of the sub-picture follow from the header and deserve a check of their own. A sub-picture of a sub-picture is worth pinning as well: the rectangle (1, 1, 3, 2) inside the one at (1, 2) must give the same record as the rectangle (2, 3, 4, 4) taken directly from the parent. Both use the parent's stride and nSize, so the whole records can be compared.

One more detail is the random data. The pictures draw their bytes from one shared sequence, so running new tests between the old ones would change the contents that later tests see. I therefore call the three new tests after TestPlanes. The additions to TestStorage draw no bytes either, so the data of the existing checks stays as it is.

I considered turning each existing test into a loop over whole pictures and sub-pictures. That would avoid some repeated calls, but the whole-block functions would need exceptions in the middle, and each comparison would have to know which kind it has. Separate functions beside their counterparts read more easily, and they let the rectangles be chosen for the margins. The cost is a somewhat longer file and a higher total of passed checks in the summary line, while the exit code keeps its meaning.

@@ -1,6 +1,8 @@
 /* Every function of bxpicbuf.h, called from C on small pictures and compared
  * byte for byte with the C++ entry point on a copy of the same pictures
- * (Reference.cpp). Compiled as C99: a C host needs nothing else. */
+ * (Reference.cpp). The rectangle fills and copies, the transforms and the
+ * drawing also run on sub-pictures, where a row does not end at the next one.
+ * Compiled as C99: a C host needs nothing else. */
 #include "bxpicbuf.h"
 #include "Reference.h"
 
@@ -82,8 +84,9 @@
 }
 
 /* Gives the C and the C++ side equal starting pixels in separate blocks, so neither call can see
-   the other's result. It draws nothing from NextByte, and src must hold a block. The clone is
-   released on its own. */
+   the other's result. It draws nothing from NextByte, and src must own its block: the nSize of a
+   sub-picture is the parent's, so CloneInset clones the parent instead. The clone is released on
+   its own. */
 static bxpicbuf_pic Clone(const bxpicbuf_pic* src)
 {
     bxpicbuf_pic pic;
@@ -93,7 +96,8 @@
     return pic;
 }
 
-/* Same geometry and the same bytes in the whole block. */
+/* Same geometry and the same bytes in the whole block. For pictures that own their block;
+   sub-pictures are compared with SameInset. */
 static int Same(const bxpicbuf_pic* a, const bxpicbuf_pic* b)
 {
     /* The sizes are compared before the bytes, so memcmp stays inside both blocks. Two empty
@@ -151,6 +155,74 @@
         return MakeDoubles(width, height);
     /* Format 1 has three components; any value other than 1 and 2 ends up as one 8-bit component. */
     return Make(width, height, format == 1 ? 3 : 1, 8);
+}
+
+/* ---- sub-pictures ------------------------------------------------------ */
+
+/* A sub-picture, the heap picture whose block it borrows, and its place in that picture. */
+typedef struct Inset
+{
+    bxpicbuf_pic parent;
+    bxpicbuf_pic sub;
+    bxpicbuf_rect place;
+} Inset;
+
+/* Takes over the parent's block; DoneInset releases it. */
+static Inset InsetOf(bxpicbuf_pic parent, bxpicbuf_rect place)
+{
+    Inset inset;
+    inset.parent = parent;
+    inset.place = place;
+    bxpicbuf_init(&inset.sub);
+    bxpicbuf_sub_pic(&inset.sub, &inset.parent, &inset.place);
+    return inset;
+}
+
+/* A width by height sub-picture with a margin of 3 columns left, 2 right, 2 rows above and 1
+   below. Left and top differ, so exchanged coordinates cannot go unnoticed. */
+static Inset MakeInset(int format, int width, int height)
+{
+    return InsetOf(MakeFormat(format, width + 5, height + 3), Rect(3, 2, 3 + width, 2 + height));
+}
+
+/* The same sub-picture in a separate copy of the whole parent. */
+static Inset CloneInset(const Inset* src)
+{
+    return InsetOf(Clone(&src->parent), src->place);
+}
+
+/* Only the parent owns memory; the sub-picture is merely cleared. */
+static void DoneInset(Inset* inset)
+{
+    bxpicbuf_done_heap(&inset->parent);
+    bxpicbuf_init(&inset->sub);
+}
+
+/* Equal parents, margins included, and sub-pictures at the same place in them. */
+static int SameInset(const Inset* a, const Inset* b)
+{
+    return Same(&a->parent, &b->parent) && a->sub.pData - a->parent.pData == b->sub.pData - b->parent.pData &&
+           a->sub.nStride == b->sub.nStride && a->sub.nWidth == b->sub.nWidth && a->sub.nHeight == b->sub.nHeight;
+}
+
+/* 1 when the parents agree in every byte outside rc, which is given in coordinates of the
+   sub-picture. This needs no C++ twin: it also finds a stray write that both sides make. */
+static int OnlyInside(const Inset* now, const Inset* before, const bxpicbuf_rect* rc)
+{
+    const bxpicbuf_pic* p = &now->parent;
+    const int pixel = p->nComp * (int)((p->nBpc + 7) / 8);
+    const int left = (now->place.left + rc->left) * pixel, right = (now->place.left + rc->right) * pixel;
+    const int top = now->place.top + rc->top, bottom = now->place.top + rc->bottom;
+    int x, y;
+    for (y = 0; y < p->nHeight; ++y) {
+        for (x = 0; x < p->nStride; ++x) {
+            const int inside = y >= top && y < bottom && x >= left && x < right;
+            const int i = y * p->nStride + x;
+            if (!inside && p->pData[i] != before->parent.pData[i])
+                return 0;
+        }
+    }
+    return 1;
 }
 
 /* ---- the tests -------------------------------------------------------- */
@@ -264,6 +336,17 @@
     /* The sub-picture starts 2 rows of 21 bytes plus 1 pixel of 3 bytes into the parent, at byte
        45. It borrows the parent's block and is never released itself. */
     CHECK(SameRecord(&sub1, &sub2) && sub1.pData == a.pData + 2 * 21 + 3 && sub1.nWidth == 3);
+    CHECK(sub1.nHeight == 3 && sub1.nStride == a.nStride && sub1.nSize == a.nSize);
+    /* A sub-picture can be a parent in turn. Its corner is pixel (1, 2) of a, so both rectangles
+       name the same pixels. */
+    {
+        bxpicbuf_rect within = Rect(1, 1, 3, 2), direct = Rect(2, 3, 4, 4);
+        bxpicbuf_pic nested;
+        bxpicbuf_init(&nested);
+        bxpicbuf_sub_pic(&nested, &sub1, &within);
+        ref_sub_pic(&sub2, &a, &direct);
+        CHECK(SameRecord(&nested, &sub2));
+    }
 
     /* A failed request: null block, the counts of the request. */
     bxpicbuf_reinit_heap(&b, 1 << 20, 1 << 20, 3, 8);
@@ -333,20 +416,71 @@
     }
 }
 
+/* The rectangle operations on sub-pictures. zero, set_const and copy are left out: they work on
+   the whole block, and that belongs to the parent. */
+static void TestSubFills(void)
+{
+    int format;
+    for (format = 0; format < 3; ++format) {
+        Inset a = MakeInset(format, 9, 7), b = CloneInset(&a), before = CloneInset(&a);
+        /* The wider source gives the two sides of a copy different strides. */
+        Inset src = MakeInset(format, 11, 8), kept = CloneInset(&src);
+        bxpicbuf_rect rc = Rect(2, 1, 7, 5), inner = Rect(3, 2, 5, 4);
+        /* Holds everything the last three steps write as well; column 8 and row 6 stay free. */
+        bxpicbuf_rect reach = Rect(0, 0, 8, 6);
+        bxpicbuf_point pd = Point(4, 3), ps = Point(1, 0);
+        bxpicbuf_size sz;
+        sz.cx = 4;
+        sz.cy = 3;
+
+        bxpicbuf_zero_rect(&a.sub, &rc);
+        ref_zero_rect(&b.sub, &rc);
+        CHECK(SameInset(&a, &b) && OnlyInside(&a, &before, &rc));
+        bxpicbuf_set_const_rect(&a.sub, &inner, 0x3C);
+        ref_set_const_rect(&b.sub, &inner, 0x3C);
+        CHECK(SameInset(&a, &b) && OnlyInside(&a, &before, &rc));
+        bxpicbuf_copy_frame(&a.sub, &src.sub, &rc, &inner);
+        ref_copy_frame(&b.sub, &src.sub, &rc, &inner);
+        CHECK(SameInset(&a, &b) && OnlyInside(&a, &before, &rc));
+        bxpicbuf_transparent_copy(&a.sub, &src.sub, &rc, 0.375);
+        ref_transparent_copy(&b.sub, &src.sub, &rc, 0.375);
+        CHECK(SameInset(&a, &b) && OnlyInside(&a, &before, &rc));
+        bxpicbuf_copy_to_corner(&a.sub, &src.sub, &rc);
+        ref_copy_to_corner(&b.sub, &src.sub, &rc);
+        CHECK(SameInset(&a, &b) && OnlyInside(&a, &before, &reach));
+        bxpicbuf_copy_rect(&a.sub, &src.sub, &pd, &ps, &sz);
+        ref_copy_rect(&b.sub, &src.sub, &pd, &ps, &sz);
+        CHECK(SameInset(&a, &b) && OnlyInside(&a, &before, &reach));
+        bxpicbuf_copy_within(&a.sub, &ps, &pd, &sz);
+        ref_copy_within(&b.sub, &ps, &pd, &sz);
+        CHECK(SameInset(&a, &b) && OnlyInside(&a, &before, &reach));
+        /* The source was only read. */
+        CHECK(SameInset(&src, &kept));
+
+        DoneInset(&a);
+        DoneInset(&b);
+        DoneInset(&before);
+        DoneInset(&src);
+        DoneInset(&kept);
+    }
+}
+
+/* The kernels and maps of both transform tests. */
+typedef void (*Kernel)(bxpicbuf_pic*, const bxpicbuf_pic*, const bxpicbuf_map*);
+/* The row index is also passed as the interpolation number, and ref_transform_kernel has its
+   table in the same order. All three must stay in step. */
+static const Kernel kernels[3][2] = {
+    {bxpicbuf_transform_constant, bxpicbuf_transform_constant_fast},
+    {bxpicbuf_transform_bilinear, bxpicbuf_transform_bilinear_fast},
+    {bxpicbuf_transform_bicubic, bxpicbuf_transform_bicubic_fast},
+};
+/* Angle, scale, and an amount added to the source y of 8.5. The last row neither turns nor
+   scales. */
+static const double maps[][3] = {{17.0, 1.3, 0}, {-48.5, 0.7, 1}, {0.0, 1.0, 0}};
+
 /* Runs 3 formats, 3 maps, 3 kernels and 2 speeds, which is 54 combinations with 3 checks each. */
 static void TestTransforms(void)
 {
-    typedef void (*Kernel)(bxpicbuf_pic*, const bxpicbuf_pic*, const bxpicbuf_map*);
-    /* The row index is also passed as the interpolation number, and ref_transform_kernel has its
-       table in the same order. All three must stay in step. */
-    static const Kernel kernels[3][2] = {
-        {bxpicbuf_transform_constant, bxpicbuf_transform_constant_fast},
-        {bxpicbuf_transform_bilinear, bxpicbuf_transform_bilinear_fast},
-        {bxpicbuf_transform_bicubic, bxpicbuf_transform_bicubic_fast},
-    };
-    /* Angle, scale, and an amount added to the source y of 8.5. The last row neither turns nor
-       scales. */
-    static const double maps[][3] = {{17.0, 1.3, 0}, {-48.5, 0.7, 1}, {0.0, 1.0, 0}};
     int format, kernel, fast;
     size_t m;
     for (format = 0; format < 3; ++format) {
@@ -382,6 +516,47 @@
     }
 }
 
+/* The same combinations with a sub-picture on both sides. */
+static void TestSubTransforms(void)
+{
+    /* outer reaches into the left and right margins and has to be cut to the sub-picture. */
+    const bxpicbuf_rect all = Rect(0, 0, 20, 15), outer = Rect(-2, 2, 22, 13), cut = Rect(0, 2, 20, 13);
+    const bxpicbuf_rect inner = Rect(4, 5, 12, 9);
+    int format, kernel, fast;
+    size_t m;
+    for (format = 0; format < 3; ++format) {
+        Inset src = MakeInset(format, 23, 17), kept = CloneInset(&src);
+        for (m = 0; m < sizeof maps / sizeof maps[0]; ++m) {
+            bxpicbuf_map map;
+            bxpicbuf_map_compute(&map, 9.5, 7.0, 11.5, 8.5 + maps[m][2], maps[m][0], maps[m][1]);
+            for (kernel = 0; kernel < 3; ++kernel) {
+                for (fast = 0; fast < 2; ++fast) {
+                    Inset a = MakeInset(format, 20, 15), b = CloneInset(&a), before = CloneInset(&a);
+                    Inset c = CloneInset(&a), d = CloneInset(&a);
+                    kernels[kernel][fast](&a.sub, &src.sub, &map);
+                    ref_transform_kernel(kernel, fast, &b.sub, &src.sub, &map);
+                    CHECK(SameInset(&a, &b) && OnlyInside(&a, &before, &all));
+                    bxpicbuf_transform_rect(&a.sub, &outer, &src.sub, &map, kernel, fast);
+                    ref_transform_rect(&b.sub, &outer, &src.sub, &map, kernel, fast);
+                    CHECK(SameInset(&a, &b) && OnlyInside(&a, &before, &all));
+                    /* c is still untouched here, so the rows above and below the frame count too. */
+                    bxpicbuf_transform_frame(&c.sub, &outer, &inner, &src.sub, &map, kernel, fast);
+                    ref_transform_frame(&d.sub, &outer, &inner, &src.sub, &map, kernel, fast);
+                    CHECK(SameInset(&c, &d) && OnlyInside(&c, &before, &cut));
+                    DoneInset(&a);
+                    DoneInset(&b);
+                    DoneInset(&before);
+                    DoneInset(&c);
+                    DoneInset(&d);
+                }
+            }
+        }
+        CHECK(SameInset(&src, &kept));
+        DoneInset(&src);
+        DoneInset(&kept);
+    }
+}
+
 static void TestDrawing(void)
 {
     bxpicbuf_pic rgb = Make(16, 12, 3, 8), rgb2 = Clone(&rgb);
@@ -422,6 +597,54 @@
     bxpicbuf_done_heap(&rgb2);
     bxpicbuf_done_heap(&gray);
     bxpicbuf_done_heap(&gray2);
+}
+
+/* Drawing has to stop at the edge of the sub-picture, although the parent goes on there. */
+static void TestSubDrawing(void)
+{
+    Inset rgb = MakeInset(1, 16, 12), rgb2 = CloneInset(&rgb), rgb0 = CloneInset(&rgb);
+    Inset gray = MakeInset(0, 16, 12), gray2 = CloneInset(&gray), gray0 = CloneInset(&gray);
+    bxpicbuf_color c1 = Color(200, 30, 90), c2 = Color(5, 250, 17);
+    /* over leaves the sub-picture on all four sides but not the parent, so a missing clip shows as
+       a changed margin. */
+    bxpicbuf_rect all = Rect(0, 0, 16, 12), rc = Rect(3, 2, 11, 9), over = Rect(-2, -1, 18, 13);
+    bxpicbuf_point p0 = Point(-3, 11), p1 = Point(2, 1), p2 = Point(13, 10), p3 = Point(40, -5);
+    const unsigned char* last = rgb.sub.pData + 11 * rgb.sub.nStride + 15 * 3;
+
+    bxpicbuf_fill_rect(&rgb.sub, &rc, &c1);
+    ref_fill_rect(&rgb2.sub, &rc, &c1);
+    CHECK(SameInset(&rgb, &rgb2) && OnlyInside(&rgb, &rgb0, &rc));
+    bxpicbuf_fill_rect(&rgb.sub, &over, &c2);
+    ref_fill_rect(&rgb2.sub, &over, &c2);
+    CHECK(SameInset(&rgb, &rgb2) && OnlyInside(&rgb, &rgb0, &all));
+    /* The bottom right pixel, blue first. */
+    CHECK(last[0] == 17 && last[1] == 250 && last[2] == 5);
+    bxpicbuf_draw_rect_border(&rgb.sub, &over, 4, &c1);
+    ref_draw_rect_border(&rgb2.sub, &over, 4, &c1);
+    CHECK(SameInset(&rgb, &rgb2) && OnlyInside(&rgb, &rgb0, &all));
+    /* A mark around the bottom left pixel. */
+    bxpicbuf_draw_rect_point(&rgb.sub, 0, 11, 3, 1, &c2, &c1);
+    ref_draw_rect_point(&rgb2.sub, 0, 11, 3, 1, &c2, &c1);
+    CHECK(SameInset(&rgb, &rgb2) && OnlyInside(&rgb, &rgb0, &all));
+    bxpicbuf_draw_wide_line(&rgb.sub, -5, 0, 20, 11, 3, &c2);
+    ref_draw_wide_line(&rgb2.sub, -5, 0, 20, 11, 3, &c2);
+    CHECK(SameInset(&rgb, &rgb2) && OnlyInside(&rgb, &rgb0, &all));
+
+    bxpicbuf_draw_line(&gray.sub, 0, 11, 15, 0, &c1);
+    ref_draw_line(&gray2.sub, 0, 11, 15, 0, &c1);
+    CHECK(SameInset(&gray, &gray2) && OnlyInside(&gray, &gray0, &all));
+    /* The start of the line, found through the parent's stride. */
+    CHECK(gray.sub.pData[11 * gray.sub.nStride] == 200);
+    bxpicbuf_draw_spline_segment(&gray.sub, &p0, &p1, &p2, &p3, &c2);
+    ref_draw_spline_segment(&gray2.sub, &p0, &p1, &p2, &p3, &c2);
+    CHECK(SameInset(&gray, &gray2) && OnlyInside(&gray, &gray0, &all));
+
+    DoneInset(&rgb);
+    DoneInset(&rgb2);
+    DoneInset(&rgb0);
+    DoneInset(&gray);
+    DoneInset(&gray2);
+    DoneInset(&gray0);
 }
 
 static void TestPlus(void)
@@ -532,6 +755,10 @@
     TestConvertBpcComp();
     TestColourSpace();
     TestPlanes();
+    /* Last, so that the tests above keep their part of the random sequence. */
+    TestSubFills();
+    TestSubTransforms();
+    TestSubDrawing();
     printf("capi: %d passed, %d failed\n", g_passed, g_failed);
     return g_failed == 0 ? 0 : 1;
 }
